Text arriving with accented letters in decomposed form, a plain letter followed by a combining mark, is handled badly by `upperText` and `cutChars`. The mark stays a separate character, so it takes up room in length-limited columns, can be cut away from its letter, and becomes a "?" in Windows-1250. Both functions should return such a letter as one character, in the right case, whenever Windows-1250 has that letter, and `cutChars` should count it once. Other text must come back as it does today, and `lengthChars` must keep counting the text exactly as given.

The program keeps text in UTF-8 and converts it to Windows-1250 at the Nemro connection and in log files. UTF-8 allows two spellings of an accented letter. "ó" can be the single code point U+00F3, or a plain "o" followed by the combining acute accent U+0301. Both look identical on screen, but `utf8ToCp1250` replaces each character that the code page lacks with "?", and a combining mark is such a character.

In `upperText`, each pass of the loop ends by appending the single code point it has just mapped. A decomposed "ó" therefore takes two passes: the "o" becomes "O", and the accent goes out unchanged behind it. The upper case is correct as Unicode, but the text still has two code points where Windows-1250 has one letter.

`cutChars` has the same blind spot with an additional effect. It calls `nextCodePoint` once per counted character and returns the bytes up to the position reached. The accent uses up one of the `maxChars` places, and if the limit falls just after the base letter, the accent is dropped and the letter silently becomes a different one.

Take "Krakow" with U+0301 after the second-to-last letter, which is seven code points. Today `upperText` gives "KRAKO", the accent and "W", which converts to "KRAKO?W". With joining it gives "KRAKÓW", six code points that convert cleanly. Today `cutChars` with a limit of 5 gives "Krako", without the accent. With joining it gives "Krakó", and with a limit of 30 it gives the whole "Kraków" in six characters.

This matters because of what callers do with the results. The city name of a contractor goes through `upperText`, and the goods code and the version string go through `cutChars` before they become query parameters. Those are the values that have to survive the code page.

I put the joining into one helper, `joinMark`, that takes a code point already decoded and looks at the text at the current position. If the next code point is a mark that makes a known letter, it returns that letter and moves the position past the mark. Otherwise it returns the code point it was given and leaves the position alone. Both functions can then use it without a separate normalising pass over the whole text.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new library is too much for this need. The target is Windows-1250, so a table of its accented capitals is enough. There are 38 of them that have a decomposed form. "Ł" and "Đ" are left out because Unicode defines no decomposition for them.

The table holds capitals only, because the lower-case letter follows from the capital. Below 0x100 it lies 32 higher, as with 0xD3 and 0xF3. From 0x100 up, the lower case of every letter in the table is the next code, as with 0x179 and 0x17A. That rule covers both the even/odd ranges and the shifted ones, so the table needs no second column that could disagree with the first.

In `upperText` I apply the helper after the case mapping, when `cp` is already a capital, so the joined letter comes out as a capital as well. A text that mixes the spellings works too: a precomposed "ł" is mapped to "Ł" as before, and a "z" with an acute accent after it becomes "Ź".

`cutChars` needs more care, because today it returns the original bytes, including malformed ones. Re-encoding every code point would turn a malformed byte into U+FFFD. I therefore copy the source bytes of each character and encode a new letter only when joining took place. Precomposed text, plain ASCII and broken input all keep their bytes, and the result never holds more than `maxChars` code points.

A mark that makes no Windows-1250 letter stays where it is. An "x" followed by U+0301 is still two characters in both functions, and a cut may still fall between them. Dropping such a mark would lose data, and counting the pair as one would let the result exceed the column after conversion. Only one mark is joined to a letter; a second one counts separately for the same reason.

`lengthChars` deserves thought, since it would be tempting to make it agree with the joined count. But it only measures, and its caller still holds the decomposed text. A name checked against a limit of 250 is probably sent on as it stands, and after conversion its accents would each occupy a place. Counting code points is the safe answer there, so I keep it and record the reason beside it. `equalsNoCase` also stays exact, because it compares names and keys byte for byte outside ASCII, and its size check relies on upper-casing not changing the length.

One consequence has to be checked with the data. A goods code that was stored earlier from a decomposed text probably contains a "?" in the database, and a lookup with the joined letter will not match that row. I accept that, because the new value is the one a user would type, and the same code in precomposed form already gives it.

The tests should pin down both functions on a decomposed "ó" in both cases, a letter from a shifted range such as "ź", and one with an ogonek such as "ą". For `cutChars` they should add a limit that falls right on a joined letter, a limit of 0, a malformed byte that must come back unchanged, and an "x" with an accent that must stay two characters. A check that `lengthChars` gives 2 for the decomposed "ó" keeps the difference between measuring and cutting deliberate.

@@ -2,7 +2,9 @@
  * Trims, compares, measures, cuts, splits and joins texts and reads integers from them, keeping no
  * state between calls. Trimming and the ASCII case functions work byte by byte and leave the bytes
  * of multi-byte UTF-8 characters alone. upperText, lengthChars and cutChars go by code points
- * instead, relying on nextCodePoint to move the position they pass it.
+ * instead, relying on nextCodePoint to move the position they pass it. upperText and cutChars also
+ * join a plain letter and the combining mark after it into one letter, where Windows-1250 has that
+ * letter; lengthChars only measures and counts the two separately.
  */
 #include "platform/base/Text.h"
 
@@ -16,6 +18,83 @@
 // Where char is signed, bytes from 0x80 up are negative; without the cast the bytes of a Polish
 // letter would be trimmed as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A capital written as a plain letter and a combining mark, with the single code point of the same
+// letter. The table holds the capitals of Windows-1250 that can be written so; Ł and Đ cannot.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr MarkedLetter markedLetters[] = {
+    // acute
+    {'A', 0x301, 0xC1},  // Á
+    {'C', 0x301, 0x106}, // Ć
+    {'E', 0x301, 0xC9},  // É
+    {'I', 0x301, 0xCD},  // Í
+    {'L', 0x301, 0x139}, // Ĺ
+    {'N', 0x301, 0x143}, // Ń
+    {'O', 0x301, 0xD3},  // Ó
+    {'R', 0x301, 0x154}, // Ŕ
+    {'S', 0x301, 0x15A}, // Ś
+    {'U', 0x301, 0xDA},  // Ú
+    {'Y', 0x301, 0xDD},  // Ý
+    {'Z', 0x301, 0x179}, // Ź
+    // circumflex
+    {'A', 0x302, 0xC2}, // Â
+    {'I', 0x302, 0xCE}, // Î
+    {'O', 0x302, 0xD4}, // Ô
+    // breve, dot above
+    {'A', 0x306, 0x102}, // Ă
+    {'Z', 0x307, 0x17B}, // Ż
+    // diaeresis
+    {'A', 0x308, 0xC4}, // Ä
+    {'E', 0x308, 0xCB}, // Ë
+    {'O', 0x308, 0xD6}, // Ö
+    {'U', 0x308, 0xDC}, // Ü
+    // ring, double acute
+    {'U', 0x30A, 0x16E}, // Ů
+    {'O', 0x30B, 0x150}, // Ő
+    {'U', 0x30B, 0x170}, // Ű
+    // caron
+    {'C', 0x30C, 0x10C}, // Č
+    {'D', 0x30C, 0x10E}, // Ď
+    {'E', 0x30C, 0x11A}, // Ě
+    {'L', 0x30C, 0x13D}, // Ľ
+    {'N', 0x30C, 0x147}, // Ň
+    {'R', 0x30C, 0x158}, // Ř
+    {'S', 0x30C, 0x160}, // Š
+    {'T', 0x30C, 0x164}, // Ť
+    {'Z', 0x30C, 0x17D}, // Ž
+    // cedilla
+    {'C', 0x327, 0xC7},  // Ç
+    {'S', 0x327, 0x15E}, // Ş
+    {'T', 0x327, 0x162}, // Ţ
+    // ogonek
+    {'A', 0x328, 0x104}, // Ą
+    {'E', 0x328, 0x118}, // Ę
+};
+
+// Gives the letter that cp makes with the combining mark at pos, and moves pos past the mark. When
+// they make no letter of the table, gives cp back and leaves pos where it is.
+char32_t joinMark(char32_t cp, std::string_view s, size_t& pos) {
+    const bool lower = cp >= 'a' && cp <= 'z';
+    const char32_t base = lower ? cp - 32 : cp;
+    if (base < 'A' || base > 'Z' || pos >= s.size()) return cp;
+    size_t next = pos;
+    const char32_t mark = nextCodePoint(s, next);
+    // Combining marks start at 0x300, so ordinary text never gets as far as the table.
+    if (mark < 0x300) return cp;
+    for (const MarkedLetter& m : markedLetters) {
+        if (m.base != base || m.mark != mark) continue;
+        pos = next;
+        if (!lower) return m.letter;
+        // The lower case lies 32 higher below 0x100 (Ó, ó) and is the next code above (Ź, ź).
+        return m.letter + (m.letter < 0x100 ? 32 : 1);
+    }
+    return cp;
+}
 } // namespace
 
 std::string trim(std::string_view s) {
@@ -55,14 +134,16 @@
             // Elsewhere the odd one is: ą (0x105) becomes Ą (0x104).
             if (shifted ? (cp % 2 == 0) : (cp % 2 == 1)) cp -= 1;
         }
-        appendUtf8(out, cp);
+        // cp is upper case by now, so a letter joined with its mark is a capital too.
+        appendUtf8(out, joinMark(cp, s, pos));
     }
     return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // Upper-casing ASCII keeps the length, so differing sizes settle the answer before any copy is
-    // made. Letters outside ASCII must match byte for byte.
+    // made. Letters outside ASCII must match byte for byte, so a letter written with a combining
+    // mark differs from the same letter in one code point.
     return a.size() == b.size() && upperAscii(a) == upperAscii(b);
 }
 
@@ -71,17 +152,29 @@
 }
 
 size_t lengthChars(std::string_view s) {
+    // A combining mark counts by itself: the caller's text still holds it, and it takes a place of
+    // its own in Windows-1250.
     size_t n = 0;
     for (size_t pos = 0; pos < s.size(); ++n) nextCodePoint(s, pos);
     return n;
 }
 
 std::string cutChars(std::string_view s, size_t maxChars) {
+    std::string out;
     size_t pos = 0;
     // The cut falls between whole characters, and a text shorter than maxChars comes back
-    // complete.
-    for (size_t n = 0; n < maxChars && pos < s.size(); ++n) nextCodePoint(s, pos);
-    return std::string(s.substr(0, pos));
+    // complete. A letter joined with its mark counts once.
+    for (size_t n = 0; n < maxChars && pos < s.size(); ++n) {
+        const size_t start = pos;
+        const char32_t cp = nextCodePoint(s, pos);
+        const char32_t letter = joinMark(cp, s, pos);
+        // Only a joined letter is encoded anew; all else keeps its bytes, malformed ones included.
+        if (letter == cp)
+            out += s.substr(start, pos - start);
+        else
+            appendUtf8(out, letter);
+    }
+    return out;
 }
 
 std::string crlfLineEnds(std::string_view s) {
